The feed body and address tests repeat themselves in ways that hide what each case checks. Each per-view body test converts the same expected view part again, two tests spell out the same url table set-up line by line, and every row of the address cases that expects an address repeats the "/vd/msg/" prefix in a field called url that is not a url. State each of these once, so that a new view or request type takes one short row. The compared bodies and addresses, the cases covered and the test names must stay exactly as they are.

I start with kViews, because three tests depend on it. A View holds a msgType and a part, and part is a const char*. The text it is compared with is a QString, so the list page, new-message and search tests each wrap it in QString::fromLatin1(view.part) before they can join it to the rest of the body. The conversion says nothing about the feed, and it sits in the middle of the expected text that a reader is trying to check.

The second repetition is the url table. The address test and the descriptor test both create a ServiceUrlTable, fill a ClientSettings with the host feed.example, hand it over with setClientSettings and call InitServerUrls. The only real difference is the port: the address test sets httpsPort to 8443, and the descriptor test leaves it alone. That difference matters, since one expected url carries a port and the other does not, yet it is buried in otherwise identical lines.

The third is the list of address cases. Its last field is called url, but it holds a path such as "/vd/msg/get_sub", and the loop puts the scheme, host and port in front of it. The expected address is therefore split at an arbitrary point, with the constant "/vd/msg/" on the side that varies. Twelve rows repeat it, while the part that differs between them is only the last name. The comment above the rows already speaks of "search" and "fast_search" without the prefix.

For the views I make part a QString and write the rows with QStringLiteral. The constant kKeys is already a QString at namespace scope, built the same way, so this adds no new kind of static initialisation. The three tests can then use view.part directly. I considered a small function that returns the converted part, but it would keep the conversion and only move it, whereas the right member type makes it unnecessary.

For the table I add one function, InitUrlTable, which takes the ServiceUrlTable by reference and the https port. Passing the table in, rather than returning one, means I rely on nothing about copying or moving a ServiceUrlTable, and each test still owns its table as a local. A test fixture would also work, but the two users are in different suites, FeedPaths and FeedRequestDescriptor, so a fixture would force changes to the suites for the sake of a few lines.

The port is a plain argument without a default value, because both callers should say which port they mean. The address test passes 8443. The descriptor test passes ClientSettings::DefaultHttpsPort, which is 443 and is exactly what an untouched ClientSettings holds today, so the table receives the same settings as before. The comment there says that no https port is set, which would no longer be true, so it has to say instead that the default port is not part of an address.

For the address cases I rename the field to name and keep only the last segment in each row. The loop's expected value then starts with "https://feed.example:8443/vd/msg/" and appends the name. The row for type 99 keeps its empty text, and the condition that turns an empty text into an empty QByteArray stays. That condition must remain, since otherwise this row would expect the bare prefix as an address.

Take view 21 in the list page test. Its part is "&userid=10023&type=4", and the expected body today is "token=tok123&offset=400&limit=200&maxMsgId=5001&startMaxMsgId=4990&userid=10023&type=4&total=350&newTotal=7". With the QString member the same three pieces are joined in the same order, so the expected text is identical. The parts contain only ASCII characters, so fromLatin1 and QStringLiteral give the same QString for each of them.

Now take the case REQ_SEARCH_DATA with msgType 4 and searchApi 1. Today the row holds "/vd/msg/search", the loop prepends "https://feed.example:8443", and the test expects "https://feed.example:8443/vd/msg/search". Afterwards the row holds "search" and the loop prepends "https://feed.example:8443/vd/msg/", which gives the same bytes. For type 99 both forms expect an empty QByteArray.

The cost of the shorter rows is that a search for a full path such as "/vd/msg/get_self_msgs" no longer finds its row here. I accept that, because the prefix stands a few lines below in the expected value, and the rows become easy to compare with each other. I do not derive the expected names from the request class through PathFor, although that would shorten the rows further: the test would then compare the program with itself and could not notice a wrong path.

For the same reason I leave the body literals alone apart from the view part. The token, offset, limit and totals are repeated between the list page and search tests, but each expected body is easier to verify when it is read in one place. Pulling out a shared beginning and end would save little and make the order of the pairs harder to see, which is what these comparisons guard.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing comparison keeps its strength: the body tests still compare whole strings for each row of kViews, and the address test still compares the whole address, port included. The SCOPED_TRACE in the address loop prints apiType, msgType and searchApi, none of which I touch, so a failing row is identified as it is now. ClientSettings is already used in this code, so no further include is required.

@@ -19,22 +19,31 @@
     // Codes 0 to 10 are sent as "type". Codes 20 and 21 send the member's userid, and 21 also
     // sends type 4.
     qint32 msgType;
-    const char* part;
+    QString part;
 };
 const View kViews[] = {
-    {0, "&type=0"},
-    {1, "&type=1"},
-    {2, "&type=2"},
-    {3, "&type=3"},
-    {4, "&type=4"},
-    {10, "&type=10"},
-    {20, "&userid=10023"},         // own messages
-    {21, "&userid=10023&type=4"},  // own "飞箱" messages
+    {0, QStringLiteral("&type=0")},
+    {1, QStringLiteral("&type=1")},
+    {2, QStringLiteral("&type=2")},
+    {3, QStringLiteral("&type=3")},
+    {4, QStringLiteral("&type=4")},
+    {10, QStringLiteral("&type=10")},
+    {20, QStringLiteral("&userid=10023")},         // own messages
+    {21, QStringLiteral("&userid=10023&type=4")},  // own "飞箱" messages
 };
 
 const QByteArray kToken = "tok123";
 // An already encoded keys part; getSearchPara puts it into the body as given.
 const QString kKeys = QStringLiteral("&keys%5B0%5D=%E4%B8%8A%E6%B5%B7&keys%5B1%5D=GP");
+
+// Builds the table's addresses for the host "feed.example" and the given https port.
+void InitUrlTable(ServiceUrlTable& table, int httpsPort) {
+    ClientSettings settings;
+    settings.host = QStringLiteral("feed.example");
+    settings.httpsPort = httpsPort;
+    table.setClientSettings(settings);
+    table.InitServerUrls();
+}
 
 TEST(FeedBodies, ListPageForEveryView) {
     for (const View& view : kViews) {
@@ -46,7 +55,7 @@
             ParaUtil::GetDataParaByType(kToken, 400, 200, 5001, view.msgType, 10023, 4990, 350, 7),
             QStringLiteral("token=tok123&offset=400&limit=200&maxMsgId=5001&"
                            "startMaxMsgId=4990") +
-                QString::fromLatin1(view.part) + QStringLiteral("&total=350&newTotal=7"));
+                view.part + QStringLiteral("&total=350&newTotal=7"));
     }
 }
 
@@ -54,9 +63,8 @@
     for (const View& view : kViews) {
         SCOPED_TRACE(view.msgType);
         // Arguments run token, limit, startid, msgType, userid, and the view part closes the body.
-        EXPECT_EQ(
-            ParaUtil::GetNewDataParaByType(kToken, 200, 5001, view.msgType, 10023),
-            QStringLiteral("token=tok123&limit=200&startid=5001") + QString::fromLatin1(view.part));
+        EXPECT_EQ(ParaUtil::GetNewDataParaByType(kToken, 200, 5001, view.msgType, 10023),
+                  QStringLiteral("token=tok123&limit=200&startid=5001") + view.part);
     }
 }
 
@@ -68,8 +76,7 @@
                                           7, kKeys),
                   QStringLiteral("token=tok123&offset=400&limit=200&way=2&maxMsgId=5001&"
                                  "startMaxMsgId=4990") +
-                      kKeys + QString::fromLatin1(view.part) +
-                      QStringLiteral("&total=350&newTotal=7"));
+                      kKeys + view.part + QStringLiteral("&total=350&newTotal=7"));
     }
 }
 
@@ -107,31 +114,27 @@
         qint32 apiType;
         qint32 msgType;
         qint32 searchApi;
-        const char* url;
+        const char* name;
     };
     // Views 20 and 21 take the self paths whatever the search api is. Other searches take "search"
     // for api 1 and "fast_search" for 0 or 2. Type 99 has no address.
     const Case cases[] = {
-        {REQ_GET_DATA, 0, 2, "/vd/msg/get_sub"},
-        {REQ_GET_DATA, 10, 2, "/vd/msg/get_sub"},
-        {REQ_GET_DATA, 20, 2, "/vd/msg/get_self_msgs"},
-        {REQ_GET_DATA, 21, 2, "/vd/msg/get_self_msgs"},
-        {REQ_GET_NEW_DATA, 1, 2, "/vd/msg/get_new_msgs"},
-        {REQ_GET_NEW_DATA, 20, 2, "/vd/msg/get_self_new_msgs"},
-        {REQ_GET_NEW_DATA, 21, 2, "/vd/msg/get_self_new_msgs"},
-        {REQ_SEARCH_DATA, 0, 2, "/vd/msg/fast_search"},
-        {REQ_SEARCH_DATA, 4, 1, "/vd/msg/search"},
-        {REQ_SEARCH_DATA, 4, 0, "/vd/msg/fast_search"},
-        {REQ_SEARCH_DATA, 20, 1, "/vd/msg/search_self"},
-        {REQ_SEARCH_DATA, 21, 2, "/vd/msg/search_self"},
+        {REQ_GET_DATA, 0, 2, "get_sub"},
+        {REQ_GET_DATA, 10, 2, "get_sub"},
+        {REQ_GET_DATA, 20, 2, "get_self_msgs"},
+        {REQ_GET_DATA, 21, 2, "get_self_msgs"},
+        {REQ_GET_NEW_DATA, 1, 2, "get_new_msgs"},
+        {REQ_GET_NEW_DATA, 20, 2, "get_self_new_msgs"},
+        {REQ_GET_NEW_DATA, 21, 2, "get_self_new_msgs"},
+        {REQ_SEARCH_DATA, 0, 2, "fast_search"},
+        {REQ_SEARCH_DATA, 4, 1, "search"},
+        {REQ_SEARCH_DATA, 4, 0, "fast_search"},
+        {REQ_SEARCH_DATA, 20, 1, "search_self"},
+        {REQ_SEARCH_DATA, 21, 2, "search_self"},
         {99, 0, 2, ""},
     };
     ServiceUrlTable table;
-    ClientSettings settings;
-    settings.host = QStringLiteral("feed.example");
-    settings.httpsPort = 8443;
-    table.setClientSettings(settings);
-    table.InitServerUrls();
+    InitUrlTable(table, 8443);
     GlobalValUtil globals;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.apiType << "/" << c.msgType << "/" << c.searchApi);
@@ -140,9 +143,9 @@
         request.globals = &globals;
         request.urlTable = &table;
         request.SetPara(QStringLiteral("token=x"), 0, c.msgType);
-        // The address is the host and port from the settings plus the path.
+        // The address is the host and port from the settings, "/vd/msg/" and the row's name.
         const QByteArray expected =
-            *c.url ? QByteArray("https://feed.example:8443") + c.url : QByteArray();
+            *c.name ? QByteArray("https://feed.example:8443/vd/msg/") + c.name : QByteArray();
         EXPECT_EQ(request.BuildUrl(), expected);
     }
 }
@@ -159,11 +162,8 @@
 
 TEST(FeedRequestDescriptor, PostWithFifteenSecondTimeouts) {
     ServiceUrlTable table;
-    // No https port is set, so the expected url below has no port.
-    ClientSettings settings;
-    settings.host = QStringLiteral("feed.example");
-    table.setClientSettings(settings);
-    table.InitServerUrls();
+    // The default https port is not part of an address, so the expected url below has no port.
+    InitUrlTable(table, ClientSettings::DefaultHttpsPort);
     Webapi_getData_New request(nullptr, REQ_GET_DATA);
     request.urlTable = &table;
     request.total = 9;
